The XEmbed tray test only checks which kinds of event the icon posts, so an event carrying the wrong icon id, or a context menu request at the wrong screen position, would go unnoticed. The test should check both, because programs rely on them.

TEventLog keeps only e.Kind from each TPlatformEvent and drops the rest in Add. The test's comparisons of events.Kinds() therefore prove the order of TrayActivate, TrayContextMenu and TrayLost, but nothing about their contents. The platform interface promises more: Window holds the id of the tray icon, and TrayContextMenu asks for the menu at ScreenX, ScreenY. A program with several icons needs the id, and it needs the position to open the menu beside the click.

I keep whole events in the log and derive Kinds() from them, so the existing comparisons read the same sequence as before. A new All() returns a copy taken under the same mutex, because the icon calls its post function on its own thread while the test reads on another. The alternative is to record the id and position in separate vectors next to the kinds, but that means more state to keep in step. Checking inside the callback would put the assertions on the icon's thread, away from the sequence they belong to.

Suppose the icon posts a TrayContextMenu with Window 0 at position 0, 0. Today the log keeps just TrayContextMenu, and the comparison with the expected kinds succeeds. With whole events kept, the comparison of Window with 3 fails, and so do the comparisons of ScreenX with 50 and ScreenY with 60. A correct event, with Window 3 at 50, 60, passes both the old and the new checks.

The new checks belong after the wait for TrayLost, so that the id check covers that event as well as the two from clicks. If the wait times out, the log may hold fewer events, so I assert that there are at least two before reading the second. I check the position for the context menu only, since the interface documents ScreenX and ScreenY for that tray event and gives no position for TrayActivate or TrayLost. The expected 50, 60 is where the test tray's Button helper places its clicks, and a comment beside the checks says so.

@@ -109,16 +109,22 @@
 public:
     void Add(const TPlatformEvent& e) {
         std::lock_guard lock(m_mutex);
-        m_kinds.push_back(e.Kind);
+        m_events.push_back(e);
     }
     std::vector<TPlatformEventKind> Kinds() {
+        std::vector<TPlatformEventKind> kinds;
+        for (const TPlatformEvent& e : All())
+            kinds.push_back(e.Kind);
+        return kinds;
+    }
+    std::vector<TPlatformEvent> All() {
         std::lock_guard lock(m_mutex);
-        return m_kinds;
+        return m_events;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<TPlatformEventKind> m_kinds;
+    std::vector<TPlatformEvent> m_events;
 };
 
 TPixelImage Plain(int32_t size, uint32_t argb) {
@@ -155,6 +161,13 @@
     EXPECT_TRUE(WaitFor([&] {
         return events.Kinds() == std::vector<K>{K::TrayActivate, K::TrayContextMenu, K::TrayLost};
     }));
+    const std::vector<TPlatformEvent> all = events.All();
+    ASSERT_GE(all.size(), 2u);
+    for (const TPlatformEvent& e : all)
+        EXPECT_EQ(e.Window, 3u); // the id given to the icon
+    // The menu is asked for where TTestTray::Button puts its clicks on the screen.
+    EXPECT_EQ(all[1].ScreenX, 50);
+    EXPECT_EQ(all[1].ScreenY, 60);
     icon.Flush();
     EXPECT_EQ(icon.Service(), "");
 }
